Numbers grouped with the typographic apostrophe, such as "1’234.5 kg", cannot be read today, because make_number_marks refuses U+2019 as the thousands mark. Word processors often turn the typed "'" into U+2019, so one column can hold both.

Please accept U+2019 as a thousands mark. In a call that chooses it, the plain "'" should count as the same mark, even within one number. An apostrophe in the wrong place, as in "12’34 kg", must make the item misplaced rather than start a unit. Results under the marks accepted today must stay as they are.

make_number_marks compares the thousands argument with a fixed list: ",", ".", a space, "'", "_", U+00A0 and U+202F. U+2019 is not in that list, so `known` stays false and the function returns false. In module.cpp that result becomes a bad_option error for "thousands", so a user whose data holds "1’234.5" has no setting that reads it.

The obvious first step is one more entry in `allowed`, but on its own that gives wrong results. The present line for `group_is_space` calls every mark longer than one byte White_Space. This holds for U+00A0 and U+202F, but U+2019 is three bytes long and is not White_Space. So that line needs an exception for the new mark, or number_end takes the space rules for a character that is no space.

The second obstacle is unit_starts_at. It relies on unit_start, which is true for every byte from 0x80 up, so the first byte of U+2019 looks like the start of a tag. For "12’34 kg" the scan in rewrite stops after "12", finds no valid group, and then accepts the position as the end of the number because a unit seems to start there. The outcome is `unchanged`, and the token reader probably takes "’34 kg" for part of a tag. With "'" as the mark, "12'34 kg" is misplaced, and the typographic form deserves the same answer.

I therefore give unit_starts_at the marks of the call and let it return false where the typographic mark stands. The question is asked through a small predicate, `typographic`, which is true for a group mark longer than one byte that is not White_Space. Among the accepted marks only U+2019 fits that description. The predicate uses fields that number_marks already has, so the struct in marks.hpp does not change.

number_end needs care as well, because it advances one byte at a time. If it only declined to stop at the first byte of U+2019, it would move on to 0x80, which is again a byte that starts a unit, and return a pointer into the middle of the mark. holds_mark would then see a range that ends after one byte of the mark and would miss it, so the item would come out as `unchanged`. For this reason number_end steps over the whole mark at once. The step leaves `in_integer` alone, which is safe because that flag is read only when `group_is_space` is set.

The other half of the request is that "'" counts as the same mark in a call that chose U+2019. The text is typed with one character and often converted to the other by an editor, so asking the user to pick exactly one would still leave part of the column unreadable. I do not make it work in the opposite direction: a call that chooses "'" keeps its present results. A one-byte mark can also be taken by read_grouped_token in marks.hpp, which compares against that single byte, and this change cannot alter that reader.

Accepting two forms means that the length of a mark is no longer a constant of the call. Today group_at, the loop that counts groups and the loop that copies them all use `m.group_size`. With a mix such as "1’234'567", the first mark takes three bytes and the second takes one, so a fixed stride would land on the wrong bytes. I make mark_at return the byte length of the mark it finds, or 0, and group_at return the length of the whole group, or 0. The callers then advance by what was actually found.

An alternative is to replace U+2019 by "'" in a first pass over the text and then use the one-byte path. That would need a buffer or a second write into `out`, and it would also touch apostrophes in the tag, which marks.hpp promises to leave unchanged. Returning lengths avoids both problems and keeps the single forward scan.

Moving the bounds check into mark_at also makes the helper safer to call. At present it expects its caller to have checked that enough bytes are readable, and both group_at and holds_mark do that separately. In the new form it takes `end`, returns 0 at the end of the text or when no group mark is set, and refuses a mark that would not fit. The explicit `m.group_size != 0` tests in holds_mark and in the counting loop then become unnecessary.

Take "1’234.5 kg" with '.' as the decimal mark. Under the present lines the call is refused before any text is read. Under the new lines `lead` is 1, group_at returns 6 (three bytes of mark and three digits), and the fraction is "5". The copy loop skips the three mark bytes and writes "234", so the result is `rewritten` with "1234.5 kg". For "1’234'567" the two groups measure 6 and 4 bytes, and the rewrite is "1234567".

Now take "12’34 kg" under the same marks. group_at finds the mark, but the third byte after it is a space, so it returns 0 and `groups` stays 0. The scan stands on the mark, which is neither White_Space nor, any longer, the start of a unit, so `matches` becomes false. number_end steps over the mark and stops at the space, holds_mark finds the mark inside that range, and the outcome is `misplaced`. "12'34 kg" in the same call ends the same way.

The marks accepted today follow the same decisions as before. For them `typographic` is false, so the extra branch in number_end and the extra test in unit_starts_at do nothing, and mark_at returns exactly `m.group_size` when it matches. group_at then returns `m.group_size + 3`, which is the stride that the loops use now. The exception in make_number_marks leaves `group_is_space` true for the space, U+00A0 and U+202F. The cost is a few more comparisons per group, which I accept for the general steps.

An apostrophe in the tag is unaffected, because number_end and the main scan stop at the White_Space or letter that ends the number. In "5 m’s" the number ends at the space and the text is left as it is. A mark directly after the number, as in "5’", is misplaced, which matches what "5'" gives when "'" is the chosen mark. A mark after fraction digits, as in "1.5’234", is misplaced too, since fraction digits are never grouped.

Tests should pin down that make_number_marks accepts U+2019 with either decimal mark and leaves `group_is_space` false. They should cover a number with each form of apostrophe, one with both forms, and one with a sign, a decimal comma and an exponent. They should also cover the misplaced cases "12’34 kg", "’234", "1234’567" and "5’". One more case should fix the present result of "1’234" under "'", so that the one-way equivalence is deliberate and stays so.

Some text outside these lines goes out of date. The comment on make_number_marks in marks.hpp lists the accepted group marks, and its rules say that any non-ASCII byte starts a unit; both need a matching sentence in a separate change. The message behind bad_option probably names the allowed marks as well, which still has to be checked. Neither affects how a text is read.

@@ -3,6 +3,12 @@
 // the marks; only when the byte after it does not end a number does a
 // second scan find where the number ends, to tell a misplaced mark from a
 // text without any.
+//
+// A group mark is the bytes the call chose, with one addition: under the
+// typographic apostrophe (U+2019) the typewriter one ("'") is the same mark,
+// since editors turn one into the other and a column may hold both. How long
+// a mark is shows only where it stands in the text, so the helpers that look
+// for one return lengths.
 #include "marks.hpp"
 
 #include <cstring>
@@ -17,6 +23,13 @@
 constexpr bool ascii_letter(byte b) noexcept { return static_cast<byte>((b | 0x20) - 'a') < 26; }
 constexpr bool unit_start(byte b) noexcept { return b == '%' || b >= 0x80 || ascii_letter(b); }
 constexpr bool maybe_space(byte b) noexcept { return b <= 0x20 || b >= 0x80; }
+
+// U+2019, the only group mark that is neither ASCII nor White_Space.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+
+// Whether the call's group mark is the typographic apostrophe: the one mark
+// of several bytes that is no White_Space.
+constexpr bool typographic(const number_marks& m) noexcept { return m.group_size > 1 && !m.group_is_space; }
 
 // Byte length of the White_Space character at p, or 0: the same 25 code
 // points as the token reader (six single bytes, C2 85, C2 A0, and
@@ -38,38 +51,46 @@
   }
 }
 
-// Whether the group mark (one to three bytes, all readable at p) is at p;
-// compared byte by byte, which for so few bytes beats a call.
-inline bool mark_at(const byte* p, const number_marks& m) noexcept {
+// Byte length of the group mark at p, before `end`, or 0 when none is there
+// (or the call has none). Under the typographic apostrophe a "'" is a mark
+// too, of one byte. Compared byte by byte, which for so few bytes beats a
+// call.
+inline std::size_t mark_at(const byte* p, const byte* end, const number_marks& m) noexcept {
+  const std::size_t n = m.group_size;
+  if (n == 0 || p == end) return 0;
+  if (*p == '\'' && typographic(m)) return 1;
+  if (static_cast<std::size_t>(end - p) < n) return 0;
   const auto* g = reinterpret_cast<const byte*>(m.group);
-  return p[0] == g[0] && (m.group_size < 2 || p[1] == g[1]) && (m.group_size < 3 || p[2] == g[2]);
-}
-
-// A group at p, before `end`: the group mark, exactly three digits, then
-// the end or a byte that is not a digit.
-inline bool group_at(const byte* p, const byte* end, const number_marks& m) noexcept {
-  const std::size_t n = m.group_size;
-  if (static_cast<std::size_t>(end - p) < n + 3 || !mark_at(p, m)) return false;
+  const bool here = p[0] == g[0] && (n < 2 || p[1] == g[1]) && (n < 3 || p[2] == g[2]);
+  return here ? n : 0;
+}
+
+// Byte length of the group at p, before `end`, or 0: the group mark,
+// exactly three digits, then the end or a byte that is not a digit.
+inline std::size_t group_at(const byte* p, const byte* end, const number_marks& m) noexcept {
+  const std::size_t n = mark_at(p, end, m);
+  if (n == 0 || static_cast<std::size_t>(end - p) < n + 3) return 0;
   const byte* d = p + n;
-  return ascii_digit(d[0]) && ascii_digit(d[1]) && ascii_digit(d[2]) && (d + 3 == end || !ascii_digit(d[3]));
+  const bool three = ascii_digit(d[0]) && ascii_digit(d[1]) && ascii_digit(d[2]);
+  return three && (d + 3 == end || !ascii_digit(d[3])) ? n + 3 : 0;
 }
 
 // Whether [p, end) holds a mark: a point, the decimal mark or the group mark.
 inline bool holds_mark(const byte* p, const byte* end, const number_marks& m) noexcept {
   for (; p != end; ++p) {
-    if (*p == '.' || *p == static_cast<byte>(m.decimal)) return true;
-    if (m.group_size != 0 && static_cast<std::size_t>(end - p) >= m.group_size && mark_at(p, m)) return true;
+    if (*p == '.' || *p == static_cast<byte>(m.decimal) || mark_at(p, end, m) != 0) return true;
   }
   return false;
 }
 
 // Whether the byte at p (before end) starts a unit: "%", a letter, a
 // non-ASCII byte, but not an "e"/"E" after the first byte that is followed
-// by a digit or a sign (an exponent marker).
-inline bool unit_starts_at(const byte* begin, const byte* p, const byte* end) noexcept {
+// by a digit or a sign (an exponent marker), nor the typographic apostrophe
+// where it is the group mark: there it is misplaced, as "'" would be.
+inline bool unit_starts_at(const byte* begin, const byte* p, const byte* end, const number_marks& m) noexcept {
   const byte b = *p;
-  return unit_start(b) &&
-         !(p != begin && (b | 0x20) == 'e' && p + 1 != end && (ascii_digit(p[1]) || p[1] == '+' || p[1] == '-'));
+  if (!unit_start(b) || (typographic(m) && mark_at(p, end, m) != 0)) return false;
+  return !(p != begin && (b | 0x20) == 'e' && p + 1 != end && (ascii_digit(p[1]) || p[1] == '+' || p[1] == '-'));
 }
 
 // Where the number of the text [begin, end), which starts with no
@@ -77,14 +98,21 @@
 // integer digits, or the first byte that starts a unit.
 inline const byte* number_end(const byte* begin, const byte* end, const number_marks& m) noexcept {
   const byte* const body = begin + (begin != end && (*begin == '+' || *begin == '-'));
-  bool in_integer = true;  // only digits and groups since the sign
+  bool in_integer = true;  // only digits and groups since the sign; read for space-like marks alone
   for (const byte* p = begin; p != end;) {
     const byte b = *p;
-    if (m.group_is_space && in_integer && p > body && ascii_digit(p[-1]) && group_at(p, end, m)) {
+    if (m.group_is_space && in_integer && p > body && ascii_digit(p[-1]) && group_at(p, end, m) != 0) {
       p += m.group_size;
       continue;
     }
-    if ((maybe_space(b) && space_at(p, end) != 0) || unit_starts_at(begin, p, end)) return p;
+    if (typographic(m)) {
+      // Over the whole mark at once: its later bytes alone would start a unit.
+      if (const std::size_t n = mark_at(p, end, m); n != 0) {
+        p += n;
+        continue;
+      }
+    }
+    if ((maybe_space(b) && space_at(p, end) != 0) || unit_starts_at(begin, p, end, m)) return p;
     if (p >= body && !ascii_digit(b)) in_integer = false;
     ++p;
   }
@@ -103,7 +131,9 @@
 
 bool make_number_marks(char decimal, std::string_view thousands, number_marks& out) noexcept {
   if (decimal != '.' && decimal != ',') return false;
-  static constexpr std::string_view allowed[] = {",", ".", " ", "'", "_", "\xC2\xA0", "\xE2\x80\xAF"};
+  static constexpr std::string_view allowed[] = {
+      ",", ".", " ", "'", "_", "\xC2\xA0", "\xE2\x80\xAF", detail::typographic_apostrophe,
+  };
   number_marks m;
   m.decimal = decimal;
   if (!thousands.empty()) {
@@ -112,7 +142,8 @@
     if (!known || (thousands.size() == 1 && thousands[0] == decimal)) return false;
     m.group_size = static_cast<std::uint8_t>(thousands.size());
     std::memcpy(m.group, thousands.data(), thousands.size());
-    m.group_is_space = thousands == " " || thousands.size() > 1;
+    // Of the marks of several bytes, only the apostrophe is no White_Space.
+    m.group_is_space = thousands == " " || (thousands.size() > 1 && thousands != detail::typographic_apostrophe);
   }
   out = m;
   return true;
@@ -138,8 +169,8 @@
   while (p != end && ascii_digit(*p)) ++p;
   const std::size_t lead = static_cast<std::size_t>(p - int_begin);
   std::size_t groups = 0;
-  while (m.group_size != 0 && group_at(p, end, m)) {
-    p += m.group_size + 3;
+  while (const std::size_t n = group_at(p, end, m)) {
+    p += n;
     ++groups;
   }
   const byte* const int_end = p;
@@ -162,7 +193,7 @@
     matches = p != digits;
   }
   // The number must end here: at the end, White_Space or a unit.
-  matches &= p == end || (maybe_space(*p) && space_at(p, end) != 0) || unit_starts_at(begin, p, end);
+  matches &= p == end || (maybe_space(*p) && space_at(p, end) != 0) || unit_starts_at(begin, p, end, m);
   if (!matches) {
     if (begin != end && holds_mark(begin, number_end(begin, end, m), m)) outcome.kind = marks_kind::misplaced;
     return outcome;
@@ -174,7 +205,11 @@
   char* o = out;
   if (signed_) *o++ = static_cast<char>(*begin);
   o = put(o, int_begin, lead);
-  for (const byte* g = int_begin + lead; g != int_end; g += m.group_size + 3) o = put(o, g + m.group_size, 3);
+  for (const byte* g = int_begin + lead; g != int_end;) {
+    g += mark_at(g, end, m);  // each mark by its own length
+    o = put(o, g, 3);
+    g += 3;
+  }
   if (has_point) {
     *o++ = '.';
     o = put(o, frac_begin, static_cast<std::size_t>(frac_end - frac_begin));
